The starting position tests say little about where contact begins and ends. The limits returned by startingPositionAngles are never compared with anything, dA1 and dE1 are never looked at, and outside the default pair alfaA and alfaE are checked by sign at most. A wrong limiting circle or a wrong angle on an undercut or internal pair could therefore pass. Please check the start and end of contact against the geometry of the pairs these tests position, including the pair with z1 = -z2, and check that repeating the computation reproduces the values as well as the signs.

startingPositionAngles does two jobs: it computes the path of contact and then turns the pair into the chosen position. It returns a PathOfContactLimits, which says whether the wheel's tip or the pinion's root form circle sets the start, and whether the pinion's tip or the wheel's root form circle sets the end. The default pair test stores that value in limits and goes straight on to the messages, the shown axis and the pinion position. The other tests I am changing discard the returned value entirely.

The angles are covered thinly too. The repeated computation test only asks that alfaA is negative, alfaE positive and gammaShown negative. The test with the end of contact before the pitch point only asks for two negative signs, and the one for z1 = -z2 asks for three values that are not positive. An alfaA wrong by several degrees satisfies all of these.

TeethTouch is the strongest check here, because it measures distances to generated outlines. However, it takes its point from gApproach or gRecess and asks whether both flanks pass through it. Two correctly meshed involutes touch at any point of the line of action inside their active flanks. If gApproach were too short and the first tooth were placed to match, the teeth would still touch at the wrong A. The test shows that the position agrees with the path, but not that the path ends where it should.

What is missing is a check of A and E against the form circles themselves. A must lie no deeper on the pinion than dFf1 and no further out on the wheel than dFa2, and it must lie exactly on the circle that limits.start names. E mirrors this with dFa1 and dFf2. This follows from how the path of contact is documented: it starts at whichever candidate lies farther from T1 and ends at whichever comes first.

The test support header already supplies what is needed: lineOfAction, wheelCentre and length. A is line.c - s.gApproach * line.t and E is line.c + s.gRecess * line.t, the same expressions TeethTouch has in its switch. I move them into startOfContact and endOfContact, so that the touch test and the circle test cannot come to mean different points.

With the point in hand, its stored angle and diameter follow. The shown angle is clockwise positive from the vertical axis, which is atan2(p.x, p.y), and the pinion diameter is twice the distance from the origin. This form carries the sign as well. When gRecess is negative, E moves left of the axis and atan2 turns negative, so the pair with an end before the pitch point needs no special treatment.

For the default pair, with z1 = 25, z2 = 47 and mn = 4, the wheel tip of 196 mm gives an approach of about 10.296 mm. A then lies at about (-9.675, 46.479), which is -11.758 degrees and a pinion diameter of about 94.95 mm. The pinion's root form circle would allow about 11.70 mm of approach, so the wheel tip is the limit. The present lines accept any value in limits for this pair, whereas the new ones require WheelTip and PinionTip, with A on dFa2 and E on dFa1.

The pair with 10 and 47 teeth shows the other branch. The distance from the pitch point to the pinion's tangent point T1 is only about 6.84 mm, while the wheel tip would ask for the same 10.296 mm as before. Contact cannot start beyond T1, so the pinion's root form circle must limit it. Today a result that named the wheel tip here would go unnoticed. Afterwards it fails both on the expected limit and on the distance to dFa2.

I name the expected limits in a small table instead of trusting the returned value alone. Without the table, the circle check would still catch a limit that does not fit the point, but the table also states which branch each pair is meant to exercise. The 40 and 9 tooth pair ends at the wheel's root form circle, since its T2 lies about 6.16 mm past the pitch point and the pinion tip would reach about 10.12 mm. The internal pair with 25 and -47 teeth starts at the pinion's root form circle, because the wheel tip would ask for about 14.9 mm against 11.70 mm.

An internal wheel needs care with direction. Its diameters are negative and its tip is the inner circle, so being within the tip means being at a larger distance from the wheel centre. I take absolute diameters and flip the sign of the comparison when gearKind is 2. The wheel centre comes from s.a, which is negative for such a pair and puts the centre on the correct side.

The pair with z1 = -z2 cannot use the line of action helper, because its working pitch circles are at infinity. It has degenerateContact, which gives the heights of start and end on the tangent X = -db1/2 together with the limits. Comparing against it ties gAlphaSame, the two angles and the two diameters to those heights. This is a consistency check between two public results and not an independent derivation, but it is much tighter than three values that are merely not positive.

For the repeated computation, I keep the sign checks and compare alfaA, alfaE, gammaShown and pinionPosition with those of the first call, to 1e-12. The inputs do not change between calls, so anything that accumulated across them would be a defect even if the signs stayed right.

For tolerances I use 5e-5 mm on diameters, which matches the fourth decimal the dialog works to, and 1e-6 rad on angles, which is about the same distance at these radii. Both are far tighter than the 2e-4 mm allowed for the generated outlines, because no polyline chord enters here. They still leave room for the solution of the working pressure angle, which is probably iterative.

I leave the chord tolerance and every existing assertion as they are. The new table also expects no messages, so a pair that only works after a reported domain error does not count as correct. No production code has to change for this, since the expectations follow from the documented meaning of the fields. If one of them did fail, I would look first at the path of contact and not at the tolerance.

@@ -16,6 +16,59 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+constexpr double kOnCircle = 5e-5;  // [mm] on a diameter
+constexpr double kOnRay = 1e-6;     // [rad] about the same at the radii of these pinions
+
+// The points A and E of a pair that is not z1 = -z2.
+Vec startOfContact(const GearPairState& s)
+{
+    const LineOfAction line = lineOfAction(s);
+    return line.c - s.gApproach * line.t;
+}
+
+Vec endOfContact(const GearPairState& s)
+{
+    const LineOfAction line = lineOfAction(s);
+    return line.c + s.gRecess * line.t;
+}
+
+// The stored angle (as shown, clockwise positive) and pinion diameter of an
+// end of the path of contact are those of its point p.
+void expectContactPoint(Vec p, double shownAngle, double pinionDiameter)
+{
+    EXPECT_NEAR(shownAngle, std::atan2(p.x, p.y), kOnRay);
+    EXPECT_NEAR(pinionDiameter, 2 * length(p), kOnCircle);
+}
+
+// A and E lie on the active flanks of both gears, each on the form circle
+// that `limits` names for it. Not for the pair with z1 = -z2.
+void expectContactEnds(const GearPairState& s, const PathOfContactLimits& limits)
+{
+    const Vec start = startOfContact(s);
+    const Vec end = endOfContact(s);
+    expectContactPoint(start, s.alfaA, s.dA1);
+    expectContactPoint(end, s.alfaE, s.dE1);
+
+    // The tip of an internal wheel is its inner circle.
+    const double outward = s.gearKind == 2 ? -1 : 1;
+    const double wheelTip = std::fabs(s.dFa2);
+    const double wheelRootForm = std::fabs(s.dFf2);
+    const double wheelAtStart = 2 * length(start - wheelCentre(s));
+    const double wheelAtEnd = 2 * length(end - wheelCentre(s));
+    EXPECT_GE(2 * length(start), s.dFf1 - kOnCircle);
+    EXPECT_LE(outward * (wheelAtStart - wheelTip), kOnCircle);
+    EXPECT_LE(2 * length(end), s.dFa1 + kOnCircle);
+    EXPECT_GE(outward * (wheelAtEnd - wheelRootForm), -kOnCircle);
+
+    if (limits.start == ContactStart::WheelTip)
+        EXPECT_NEAR(wheelAtStart, wheelTip, kOnCircle);
+    else
+        EXPECT_NEAR(2 * length(start), s.dFf1, kOnCircle);
+    if (limits.end == ContactEnd::PinionTip)
+        EXPECT_NEAR(2 * length(end), s.dFa1, kOnCircle);
+    else
+        EXPECT_NEAR(wheelAtEnd, wheelRootForm, kOnCircle);
+}
 
 struct PositionCase {
     const char* name;
@@ -35,6 +88,9 @@
     s.teethPosition = static_cast<int>(c.position);
     PathOfContactLimits limits;
     ASSERT_NO_FP_FAULT(limits = startingPositionAngles(s, r));
+    EXPECT_EQ(limits.start, ContactStart::WheelTip);
+    EXPECT_EQ(limits.end, ContactEnd::PinionTip);
+    expectContactEnds(s, limits);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_NEAR(s.gammaShown / kDegree, c.firstToothAxisDeg, 5e-5);
     EXPECT_NEAR(s.pinionPosition, c.pinionPosition, 5e-5);
@@ -89,11 +145,22 @@
 {
     RecordingReporter r;
     GearPairState s = meshedPair({"default", 25, 47, 0, 0, 0}, r);
+    GearPairState first;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FP_FAULT(startingPositionAngles(s, r));
+        SCOPED_TRACE(i);
+        PathOfContactLimits limits;
+        ASSERT_NO_FP_FAULT(limits = startingPositionAngles(s, r));
         EXPECT_LT(s.alfaA, 0);
         EXPECT_GT(s.alfaE, 0);
         EXPECT_LT(s.gammaShown, 0);
+        expectContactEnds(s, limits);
+        // Nor do the values drift.
+        if (i == 0)
+            first = s;
+        EXPECT_NEAR(s.alfaA, first.alfaA, 1e-12);
+        EXPECT_NEAR(s.alfaE, first.alfaE, 1e-12);
+        EXPECT_NEAR(s.gammaShown, first.gammaShown, 1e-12);
+        EXPECT_NEAR(s.pinionPosition, first.pinionPosition, 1e-12);
     }
 }
 
@@ -102,10 +169,12 @@
 {
     RecordingReporter r;
     GearPairState s = meshedPair({"internalNegativeShifts", 25, -47, -0.5, -0.5, 0}, r);
-    ASSERT_NO_FP_FAULT(startingPositionAngles(s, r));
+    PathOfContactLimits limits;
+    ASSERT_NO_FP_FAULT(limits = startingPositionAngles(s, r));
     ASSERT_LT(s.gRecess, 0);
     EXPECT_LT(s.alfaA, 0);
     EXPECT_LT(s.alfaE, 0);
+    expectContactEnds(s, limits);
 }
 
 struct TouchCase {
@@ -126,7 +195,10 @@
     RecordingReporter r;
     GearPairState s = meshedPair(c.pair, r);
     s.teethPosition = static_cast<int>(c.position);
-    ASSERT_NO_FP_FAULT(startingPositionAngles(s, r));
+    PathOfContactLimits limits;
+    ASSERT_NO_FP_FAULT(limits = startingPositionAngles(s, r));
+    // Teeth in mesh touch anywhere along the path: A and E must be its ends.
+    expectContactEnds(s, limits);
 
     ToothProfile wheel;
     ToothProfile pinion;
@@ -134,20 +206,19 @@
     ASSERT_NO_FP_FAULT(generatePinionProfile(s, r, pinion));
     EXPECT_TRUE(r.messages.empty());
 
-    const LineOfAction line = lineOfAction(s);
     Vec point;
     int tooth = 0;
     switch (c.position) {
     case TeethPosition::StartingPoint:
-        point = line.c - s.gApproach * line.t;
+        point = startOfContact(s);
         tooth = 1;
         break;
     case TeethPosition::PitchPoint:
-        point = line.c;
+        point = lineOfAction(s).c;
         tooth = 2;
         break;
     default:
-        point = line.c + s.gRecess * line.t;
+        point = endOfContact(s);
         tooth = 3;
         break;
     }
@@ -171,6 +242,40 @@
                       TouchCase{"internalEnd", {"", 25, -47, 0, 0, 0}, TeethPosition::EndPoint}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
+struct ContactCase {
+    const char* name;
+    PairInputs pair;
+    ContactStart start;
+    ContactEnd end;
+};
+
+class ContactLimits : public ::testing::TestWithParam<ContactCase> {};
+
+// Which circles the path of contact starts and ends on. An undercut gear
+// cannot use all of the other one's tip, and the tip of an internal wheel
+// reaches below the involute of a pinion without shift.
+TEST_P(ContactLimits, NamedAndMetByTheEndsOfThePath)
+{
+    const ContactCase& c = GetParam();
+    RecordingReporter r;
+    GearPairState s = meshedPair(c.pair, r);
+    PathOfContactLimits limits;
+    ASSERT_NO_FP_FAULT(limits = startingPositionAngles(s, r));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(limits.start, c.start);
+    EXPECT_EQ(limits.end, c.end);
+    expectContactEnds(s, limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContactLimits,
+    ::testing::Values(
+        ContactCase{"helical", {"", 25, 47, 0.3, -0.1, 15}, ContactStart::WheelTip, ContactEnd::PinionTip},
+        ContactCase{"undercutPinion", {"", 10, 47, 0, 0, 0}, ContactStart::PinionRootForm, ContactEnd::PinionTip},
+        ContactCase{"undercutWheel", {"", 40, 9, 0, 0, 0}, ContactStart::WheelTip, ContactEnd::WheelRootForm},
+        ContactCase{"internal", {"", 25, -47, 0, 0, 0}, ContactStart::PinionRootForm, ContactEnd::PinionTip}),
+    [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
+
 TEST(StartingPosition, PitchPointOnTheActiveFlanks)
 {
     RecordingReporter r;
@@ -191,10 +296,19 @@
     for (int position = 0; position <= 4; ++position) {
         SCOPED_TRACE(position);
         s.teethPosition = position;
-        ASSERT_NO_FP_FAULT(startingPositionAngles(s, r));
+        PathOfContactLimits limits;
+        ASSERT_NO_FP_FAULT(limits = startingPositionAngles(s, r));
         EXPECT_LE(s.gammaShown, 0);
         EXPECT_LE(s.alfaA, 0);
         EXPECT_LE(s.alfaE, 0);
+        // Its contact runs up the pinion's vertical tangent.
+        DegenerateContact contact;
+        ASSERT_NO_FP_FAULT(contact = degenerateContact(s));
+        EXPECT_EQ(limits.start, contact.limits.start);
+        EXPECT_EQ(limits.end, contact.limits.end);
+        EXPECT_NEAR(s.gAlphaSame, contact.end - contact.start, kOnCircle);
+        expectContactPoint({-s.db1 / 2, contact.start}, s.alfaA, s.dA1);
+        expectContactPoint({-s.db1 / 2, contact.end}, s.alfaE, s.dE1);
         EXPECT_NEAR(-s.gammaShown, (s.pinionPosition - 0.5) * s.tau1, 1e-12);
     }
     EXPECT_TRUE(r.messages.empty());
